The process table tells processes apart by pid and create time, so one pid can have two rows. The lookup that these tests use for a single row takes only a pid and fails the test as soon as that pid occurs twice. Let a test ask for the row of one process among several of the same pid. Then pin what such a pair gets: separate cpu, disk, mem, name and user, a clean handover from the old process to its successor, removal of one without the other, and a report that shows both. Lookups by pid alone must stay as strict as today.

The helper `rowOf` goes through `rows()`, picks the row whose `id` equals the pid as text, and records a failure if it has already found one. For a table with unique pids that is the right check. For a table that legitimately holds a pid twice it is a dead end: the test fails with "is there twice", and the caller has no way to say which of the two rows it means.

Such a table is part of the contract. As I know the program, `ProcessMetricEqual` compares `id` and `create_time`, and `ProcessInfoEqual` compares `iPid` and `ullStartTime`. A pid that the kernel hands out again while the host is being read can therefore appear in one sample as two processes, and these should become two rows as long as their create times differ.

What deserves pinning is that the figures of such a pair do not mix. A generator that looked up the previous reading by pid alone would still satisfy a test with one process per pid. It would go wrong when both processes are present, because one of them would then be compared with the other's counters.

I want the lookup to accept a create time as an optional second argument. With no create time, the condition reduces to the present comparison of `id`, so `rowOf(1)` still fails on a duplicate. With a create time, only rows that carry both values count, and the duplicate check still applies to them. Two rows with equal pid and create time would therefore still be reported as a failure.

The alternative is a second function with its own loop, but that would repeat the search and both failure checks for the sake of one more comparison. Relaxing the duplicate check is worse: a lookup by pid alone would then silently return whichever row comes last, and the existing callers would lose a check they get for free. An optional parameter avoids both problems, and `std::optional` is already used inside the function.

The comment above `rowOf` needs care as well. It says that an empty row comes back both when the pid has no row and when it has more than one. In fact `found` is overwritten on a duplicate, so the caller gets the later row along with the recorded failure. Since the comment has to describe the create time anyway, I will word it so that only a missing row gives an empty result.

The samples need a short way to set a start time. The tests need several pairs that differ in start and counters, and assigning `ullStartTime` on a named variable each time would bury the numbers that matter. A small helper, `startedAt`, takes a `ProcessInfo` by value, sets its start tick and returns it. It can therefore wrap a call of `process` directly inside the braces of a sample.

Each new test fixes the boot time at 1700000000 and the clock rate at 100 ticks per second. Start tick 1000 then gives create time 1700000010, and start tick 2000 gives 1700000020. The expected create times can be written as plain numbers, and they do not depend on the machine that runs the test.

The cpu case starts with an older process at 100 user ticks and a younger one at 700, both of pid 1. After 1000 elapsed ticks the older has 250, and the younger has 720 user and 10 system ticks. The right answers are 15 and 3. If the younger were compared with the older one's 100 ticks, it would show 63, so a mix-up cannot pass. Under the present helper, `rowOf(1)` on this table fails with "1 is there twice". With the create time, `rowOf(1, 1700000010)` returns the row with cpu "15" and `rowOf(1, 1700000020)` the one with "3". A third tick lists the younger process first, so that the order in which a sample names the two is also seen not to matter.

The handover case follows a pid through three ticks. First only the old process is there, then both, then only the successor. In the middle tick the old process must continue from its own history, with cpu 10 and 300 bytes of disk, while the successor starts at 0 for both, although it already has 40 ticks and 70 written bytes. In the last tick the successor is compared with its own previous reading, which gives 5 and 30, and the old row is gone. Disk fits in here naturally, because both the continuing and the new process have byte counters.

For the fields that are not differences, one sample is enough. The two processes get different page counts, names and users, with start ticks 1000 and 1100, so their create times are just one second apart. The answer set for `sysconf` covers one name at a time, and the clock rate already takes it. The expected mem is therefore computed from `getpagesize()` rather than from an invented page size.

Removal must be selective. Removing pid 1 at 1700000010 has to leave the row created at 1700000020, and repeating the call must not take the survivor. Once the second row is removed as well, the table has no rows. The next sample that holds both processes brings both back, with 20 and 30 percent. Those values show that removing rows does not discard the stored readings of either process.

The report goes to callers outside the generator, so one case reads the response tree directly. It expects two `process` elements with id 1 and the two create times in any order, because the table is an unordered set. After one of them is removed, a new report must hold a single element with the remaining create time.

One case I deliberately leave out of the figure checks is a pair whose start ticks fall into the same second. Those two share one create time and so one row, and which process supplies the figures depends on the set's iteration order. An expected value there would pin an accident. Every pair in the new tests is therefore at least one second apart. The change is confined to the tests, and no expectation in them relies on the order of the rows.

@@ -80,12 +80,14 @@
   return all;
 }
 
-// Fails the test when the pid has no row or more than one, and then returns an empty row so the
-// caller's checks fail instead of throwing.
-Row rowOf(std::int32_t pid) {
+// Fails the test when the pid has no row or more than one. Without a row it returns an empty one,
+// so the caller's checks fail instead of throwing. Given a create time, it looks only at the rows
+// that have it too, which tells several processes of one pid apart.
+Row rowOf(std::int32_t pid, std::optional<std::uint64_t> createTime = std::nullopt) {
   std::optional<Row> found;
   for (const Row& row : rows()) {
-    if (row.id == std::to_string(pid)) {
+    if (row.id == std::to_string(pid) &&
+        (!createTime.has_value() || row.createTime == std::to_string(*createTime))) {
       EXPECT_FALSE(found.has_value()) << pid << " is there twice";
       found = row;
     }
@@ -110,6 +112,13 @@
           .ulSystemTime = systemTicks,
           .ullStartTime = 1000,
           .strProcessName = "process"};
+}
+
+// The same figures for a process that started at another tick. Two of one pid can stand in one
+// sample, as when a pid is given out again while the host is being read.
+ProcessInfo startedAt(std::uint64_t startTicks, ProcessInfo info) {
+  info.ullStartTime = startTicks;
+  return info;
 }
 
 // A host on which this many clock ticks have passed since its start.
@@ -222,6 +231,23 @@
   generate(sample(500, {process(1, 101), process(2, 100)}));
   EXPECT_EQ(rowOf(1).cpu, "0");
   EXPECT_EQ(rowOf(2).cpu, kNaNAsCpu);
+}
+
+TEST(ProcessMetricGenerator, CpuOfTwoProcessesOfOnePidIsEachOnesOwn) {
+  PrivateHost host;
+  host.withProcStat("btime 1700000000\n");
+  answerSysconf(_SC_CLK_TCK, 100);
+  generate(sample(1000, {startedAt(1000, process(1, 100)), startedAt(2000, process(1, 700))}));
+  // Over 1000 elapsed ticks the older grew by 150, giving 15, and the younger by 20 + 10, giving 3;
+  // compared with the older one's 100 ticks the younger would give 63.
+  generate(sample(2000, {startedAt(1000, process(1, 250)), startedAt(2000, process(1, 720, 10))}));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rowOf(1, 1700000010).cpu, "15");
+  EXPECT_EQ(rowOf(1, 1700000020).cpu, "3");
+  // Named in the other order they are still matched by start time: 400 ticks give 40, none give 0.
+  generate(sample(3000, {startedAt(2000, process(1, 1120, 10)), startedAt(1000, process(1, 250))}));
+  EXPECT_EQ(rowOf(1, 1700000010).cpu, "0");
+  EXPECT_EQ(rowOf(1, 1700000020).cpu, "40");
 }
 
 TEST(ProcessMetricGenerator, TheSameSampleTwiceMakesEveryCpuBit63AndNoDisk) {
@@ -364,6 +390,31 @@
   EXPECT_EQ(nameOfCreateTime["1700000011"], "later");
 }
 
+TEST(ProcessMetricGenerator, TwoProcessesOfOnePidKeepTheirOwnMemNameAndUser) {
+  PrivateHost host;
+  host.withProcStat("btime 1700000000\n");
+  answerSysconf(_SC_CLK_TCK, 100);
+  ProcessInfo older = startedAt(1000, process(1));
+  older.ulMemory = 3;
+  older.strProcessName = "older";
+  older.uiUserId = host.uidOf("alice");
+  ProcessInfo younger = startedAt(1100, process(1));
+  younger.ulMemory = 5;
+  younger.strProcessName = "younger";
+  younger.uiUserId = host.uidOf("bob");
+  // The create times are one second apart, which is enough for two rows.
+  generate(sample(100, {older, younger}));
+  const auto pageSize = static_cast<std::uint64_t>(getpagesize());
+  const Row olderRow = rowOf(1, 1700000010);
+  EXPECT_EQ(olderRow.mem, std::to_string(3 * pageSize));
+  EXPECT_EQ(olderRow.name, "older");
+  EXPECT_EQ(olderRow.userName, "alice");
+  const Row youngerRow = rowOf(1, 1700000011);
+  EXPECT_EQ(youngerRow.mem, std::to_string(5 * pageSize));
+  EXPECT_EQ(youngerRow.name, "younger");
+  EXPECT_EQ(youngerRow.userName, "bob");
+}
+
 TEST(ProcessMetricGenerator, NamesTheUserOrLeavesTheNameEmpty) {
   PrivateHost host;
   ProcessInfo ofAlice = process(1);
@@ -429,6 +480,33 @@
   EXPECT_EQ(rowOf(1).disk, "0");
 }
 
+TEST(ProcessMetricGenerator, AReusedPidIsANewProcessBesideTheOldOneToo) {
+  PrivateHost host;
+  host.withProcStat("btime 1700000000\n");
+  answerSysconf(_SC_CLK_TCK, 100);
+  ProcessInfo old = startedAt(1000, process(1, 500));
+  old.ullReadBytesCount = 5000;
+  generate(sample(1000, {old}));
+  old.ulUserTime = 600;
+  old.ullReadBytesCount = 5300;
+  ProcessInfo successor = startedAt(3000, process(1, 40));
+  successor.ullWriteBytesCount = 70;
+  // While both are there the old one goes on from its own figures, 100 of 1000 ticks and 300
+  // bytes, and the successor starts from 0.
+  generate(sample(2000, {old, successor}));
+  EXPECT_EQ(rowOf(1, 1700000010).cpu, "10");
+  EXPECT_EQ(rowOf(1, 1700000010).disk, "300");
+  EXPECT_EQ(rowOf(1, 1700000030).cpu, "0");
+  EXPECT_EQ(rowOf(1, 1700000030).disk, "0");
+  successor.ulUserTime = 90;
+  successor.ullWriteBytesCount = 100;
+  // Once the old one is gone the successor has the only row: 50 of 1000 ticks and 30 bytes.
+  generate(sample(3000, {successor}));
+  EXPECT_THAT(ids(), ElementsAre("1"));
+  EXPECT_EQ(rowOf(1, 1700000030).cpu, "5");
+  EXPECT_EQ(rowOf(1, 1700000030).disk, "30");
+}
+
 TEST(ProcessMetricGenerator, AProcessThatWasAbsentForATickIsANewOne) {
   PrivateHost host;
   generate(sample(1000, {process(1, 100)}));
@@ -500,6 +578,26 @@
   EXPECT_THAT(ids(), ElementsAre("1"));
   generator->removeProcess(1, 9000000010);
   EXPECT_THAT(ids(), IsEmpty());
+}
+
+TEST(ProcessMetricGenerator, RemovesOneOfTwoProcessesOfOnePidAndLeavesTheOther) {
+  PrivateHost host;
+  host.withProcStat("btime 1700000000\n");
+  answerSysconf(_SC_CLK_TCK, 100);
+  generate(sample(1000, {startedAt(1000, process(1, 100)), startedAt(2000, process(1, 300))}));
+  const auto generator = ProcessMetricGenerator::getInstance();
+  // Only the row of that create time goes, and asking again does not take the other one.
+  for (int i = 0; i < 2; ++i) {
+    generator->removeProcess(1, 1700000010);
+    EXPECT_THAT(ids(), ElementsAre("1"));
+    EXPECT_EQ(rowOf(1, 1700000020).id, "1");
+  }
+  generator->removeProcess(1, 1700000020);
+  EXPECT_THAT(ids(), IsEmpty());
+  // Both come back with the next sample, each compared with its own figures: 200 and 300 of 1000.
+  generate(sample(2000, {startedAt(1000, process(1, 300)), startedAt(2000, process(1, 600))}));
+  EXPECT_EQ(rowOf(1, 1700000010).cpu, "20");
+  EXPECT_EQ(rowOf(1, 1700000020).cpu, "30");
 }
 
 TEST(ProcessMetricGenerator, RemovingAnUnknownPairChangesNothingAndIsLoggedAllTheSame) {
@@ -623,6 +721,29 @@
   EXPECT_EQ(response.front().second.size(), 1u);
   EXPECT_EQ(response.back().second, metrics());
   EXPECT_EQ(response.back().second.count("process"), 1u);
+}
+
+TEST(ReportProcessMetrics, HasAnElementForEachOfTwoProcessesOfOnePid) {
+  PrivateHost host;
+  host.withProcStat("btime 1700000000\n");
+  answerSysconf(_SC_CLK_TCK, 100);
+  generate(sample(1000, {startedAt(1000, process(1)), startedAt(2000, process(1))}));
+  ptree response;
+  EXPECT_TRUE(reportProcessMetrics(response));
+  std::vector<std::string> createTimes;
+  for (const auto& [key, row] : response.get_child("processMetrics")) {
+    if (key == "process") {
+      EXPECT_EQ(row.get<std::string>("id"), "1");
+      createTimes.push_back(row.get<std::string>("create_time"));
+    }
+  }
+  EXPECT_THAT(createTimes, UnorderedElementsAre("1700000010", "1700000020"));
+  // After one of them is removed a new report has the other alone.
+  ProcessMetricGenerator::getInstance()->removeProcess(1, 1700000020);
+  ptree next;
+  EXPECT_TRUE(reportProcessMetrics(next));
+  EXPECT_EQ(next.get_child("processMetrics").count("process"), 1u);
+  EXPECT_EQ(next.get<std::string>("processMetrics.process.create_time"), "1700000010");
 }
 
 TEST(ReportProcessMetrics, BeforeTheFirstTickItsElementHasATimestampAlone) {
